A wheel entry can be in the catalogue without paying anything: its reward type is None, or its amount is zero or negative. The threshold draw still stops on such an entry, so the player gets nothing from that roll. An entry with a zero amount even yields a payout that looks valid but is empty, and a negative amount would take something away.

The threshold draw should choose an entry that pays whenever the catalogue has one. Payout should refuse a zero or negative amount as it refuses None. Keys entries keep paying whatever their amount says.

GetRewardIndex looks at one field, rewardChance. It returns the first entry whose rewardChance is at least r, and 0 if there is no such entry. It never asks whether that entry has a reward. Payout, on the other hand, refuses an entry of type None: it logs kNoReward and returns std::nullopt. So the two functions disagree about which entries are usable, and the draw can pick an index that the payout then rejects.

The second gap is in Payout itself. The comment at the None case says that the caller gets nothing instead of an empty payout, but that holds for the type alone. The amount is computed as sector.rewardAmount times one or two and handed straight to the switch. A RadarBoost entry with a rewardAmount of 0 therefore returns an engaged optional whose payout contains no boosters. With a rewardAmount of -1 and isDouble set, it adds -2 boosters. A rewardAmount of 0 is easy to get, because it is the default in WheelRewardConfig. The wheel panel tests the optional to decide whether there is something to pay, so an empty payout passes that test and probably shows the player a reward of nothing.

Take three entries with thresholds 10, 30 and 60, where index 0 and index 2 are RadarBoost with an amount of 3 and index 1 is RadarBoost with an amount of 0. Today a roll of 25 returns index 1, and Payout(1, false) returns a payout that is empty. With the new rule the same roll passes over index 1 and returns index 2, because 60 also reaches 25, and that entry pays 3 boosters. If Payout is called with index 1 anyway, it logs kNoReward and returns std::nullopt. If index 1 is of type None instead, the roll also moves from index 1 to index 2, and Payout(1, false) is refused today as well.

Both functions need the same answer to the question of whether an entry pays, so I want that answer in one place. A small helper in the anonymous namespace, HasReward, takes a WheelRewardConfig and decides by type. Keys return true without a look at the amount, because the Keys case pays one key, or two when doubled, whatever the amount says. Coins, gems and the five boosters need an amount above zero. None and any value outside the enumeration return false. The helper needs no declaration in the header, and it cannot drift between the draw and the payout.

I consider two alternatives. The draw could call Payout and test the result, but Payout logs a warning on each refusal, so an ordinary roll would write log lines for every entry it passes over. Payout could instead check IsEmpty on its result at the end, but a payout with a negative booster count is not empty, so that check would catch the zero and let the negative amount through. Testing the entry before anything is computed handles both.

The draw also has to decide what happens when no paying entry reaches the roll. Suppose index 2 in the example has no reward, while index 0 pays. A roll of 50 returns index 2 today, and nothing after it can take over. I let such a roll go to the first entry that pays, which is index 0 here. The same rule covers a roll above all thresholds. A roll of 75 returns 0 today, and it still returns 0 when index 0 pays; when index 0 does not pay, it now returns the first entry that does.

If no entry pays at all, there is nothing better to choose, so I keep the index that the thresholds alone would give, or 0 when none reaches the roll. That is today's result, and it also covers an empty list. Payout then refuses the index and logs. This matters for a catalogue that fills in thresholds and leaves the reward types at None: a roll of 25 on 10, 30 and 60 still gives index 1 there.

For a catalogue in which every entry pays, the draw does not change. The first entry that reaches the roll is then also the first paying entry that reaches it, and the first paying entry overall is index 0, which is the old fallback. When an entry is passed over, its share of the rolls goes to the next paying entry. This raises that entry's odds a little, and I prefer that to drawing again, because GetRewardIndex takes a fixed r and should stay deterministic.

In Payout the new check goes right after the sector is looked up and before the amount is computed, with the same warning and the same std::nullopt as the existing refusals. The None case in the switch stays, since the switch should still cover every type, but its comment has to change because the real refusal now happens earlier. The file's opening comment should also state the rule, since it describes how the draw and the payout relate.

Tests should pin down the roll of 25 with an unrewarded index 1, once with type None and once with an amount of 0. They should also cover a roll that only an unrewarded last entry reaches, a roll above every threshold with an unrewarded index 0, and a catalogue in which nothing pays. For Payout, a zero and a negative amount should both give no value, while a Keys entry with an amount of 0 should still give one key, or two when doubled.

@@ -3,6 +3,9 @@
  * sectors and angles, and builds the payout. FinalAngle gives the rotation to finish on,
  * RestingAngle removes its full turns, and SectorForAngle finds the sector again. Payout takes an
  * index and does not touch the spin count, so UseSpin has to be called separately.
+ *
+ * An entry of the catalogue may pay nothing: its type is None or its amount is not above zero.
+ * Payout refuses such an entry, and GetRewardIndex passes over it as long as another one pays.
  */
 #include "game/Scripts/Rules/WheelOdds.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr const char* kNoReward = "There is no reward for this angle, please check angles";
+
+// Whether the entry pays anything. Keys pay a fixed number, so their amount is not looked at; the
+// other rewards need an amount above zero. The draw and the payout both go by this answer.
+bool HasReward(const WheelRewardConfig& sector) {
+    switch (sector.rewardType) {
+        case WheelRewardType::Keys: return true;
+        case WheelRewardType::Coins:
+        case WheelRewardType::Gems:
+        case WheelRewardType::MagnetBoost:
+        case WheelRewardType::ZoomBoost:
+        case WheelRewardType::SpeedBoost:
+        case WheelRewardType::ScoreBoost:
+        case WheelRewardType::RadarBoost: return sector.rewardAmount > 0;
+        case WheelRewardType::None:
+        default: return false;
+    }
+}
 }
 
 int WheelOdds::SpinsUsed() const { return std::clamp(profile.dailySpins, 0, kSpinsPerDay); }
@@ -28,12 +48,25 @@
     return true;
 }
 
-// Takes the first entry whose rewardChance reaches r, so the chances act as rising thresholds:
-// with 10, 30 and 60, a roll of 25 gives index 1. A roll above them all falls back to index 0.
+// Takes the first paying entry whose rewardChance reaches r, so the chances act as rising
+// thresholds: with 10, 30 and 60, a roll of 25 gives index 1. If index 1 pays nothing, its rolls
+// go to the next entry that pays, so 25 gives index 2. A roll that no paying entry reaches falls
+// back to the first entry that pays, which is index 0 in a catalogue without gaps.
 int WheelOdds::GetRewardIndex(int r) const {
-    for (size_t i = 0; i < config.wheelRewards.size(); ++i)
-        if (config.wheelRewards[i].rewardChance >= r) return static_cast<int>(i);
-    return 0;
+    int firstReached = -1;
+    int firstPaying = -1;
+    for (size_t i = 0; i < config.wheelRewards.size(); ++i) {
+        const WheelRewardConfig& sector = config.wheelRewards[i];
+        const int index = static_cast<int>(i);
+        const bool reached = sector.rewardChance >= r;
+        const bool pays = HasReward(sector);
+        if (reached && pays) return index;
+        if (reached && firstReached < 0) firstReached = index;
+        if (pays && firstPaying < 0) firstPaying = index;
+    }
+    if (firstPaying >= 0) return firstPaying;
+    // Nothing pays at all: the thresholds alone decide, and Payout refuses the entry.
+    return std::max(firstReached, 0);
 }
 
 float WheelOdds::FinalAngle(int sector, int turns) {
@@ -68,6 +101,12 @@
         return std::nullopt;
     }
     const WheelRewardConfig& sector = config.wheelRewards[static_cast<size_t>(index)];
+    // An entry without a reward is refused like a bad index, so the caller gets nothing instead
+    // of an empty payout, or of one that a negative amount turns into a loss.
+    if (!HasReward(sector)) {
+        Engine::Log::Warning(kNoReward);
+        return std::nullopt;
+    }
     const int amount = sector.rewardAmount * (isDouble ? 2 : 1);
     RewardPayout pay;
     switch (sector.rewardType) {
@@ -80,8 +119,8 @@
         case WheelRewardType::RadarBoost: pay.AddBooster(BoosterType::RadarBooster, amount); break;
         // One key (two doubled), whatever the sector's amount says.
         case WheelRewardType::Keys: pay.keys = isDouble ? 2 : 1; break;
-        // An entry without a reward is refused like a bad index, so the caller gets nothing
-        // instead of an empty payout.
+        // HasReward has already refused these; a type that it accepts but that has no case here
+        // is refused as well.
         case WheelRewardType::None:
         default: Engine::Log::Warning(kNoReward); return std::nullopt;
     }
